Each aggregation function registered in this file spells its Python name twice: once as the method name and once at the start of its signature text. The two strings must agree, because Python only recognises the signature when the text begins with the function's own name and an opening parenthesis, but nothing here enforces that. A rename that misses one string still compiles and quietly loses the signature. Please make each function's name appear once in its declaration, with the signature text always consistent with it. Names, signatures, defaults and the empty docstrings must stay exactly as Python sees them today.

Each declaration here passes three things to `NB_DOC`: an identifier, the method name, and a text that repeats that name, adds the parameter list in parentheses, and ends with the `--` line. For `limit_stage` the name is `"limit_stage"` and the text is `"limit_stage(docs, spec)\n--\n\n"`. The two strings are independent literals, and nothing ties them together. The comment above `kUnwindStageDoc` admits this when it says that a rename has to change both strings.

The cost of getting it wrong is a quiet failure. Suppose someone changes only the first string of `kLimitStageDoc` to `"cap_stage"`. `NB_DOC` accepts that, because a `Doc` is just two `const char*` members. CPython then looks for a text starting with `cap_stage(`, finds `limit_stage(`, and does not split it. `__text_signature__` becomes None and the whole raw text, including the `--` line, turns up as `__doc__`. Calls still bind, since the argument binder reads its parameters from the text, but the binder takes the function name from there too, so its TypeErrors probably go on saying `limit_stage()`.

The cause is the repetition itself, so I want to remove it rather than guard it. All 22 declarations have the same form: a name, a parameter list, and the same ending with no prose after it. A small macro in this file, `NB_SIGNATURE_DOC`, can take the identifier, the name and the parameters, and pass `NB_DOC` a text joined from `name`, an opening parenthesis, `params`, a closing parenthesis and the ending. Adjacent string literals are concatenated during translation, so the result is still a constant and `NB_DOC` still defines the same kind of `Doc`.

I considered a `static_assert` comparing the two strings. It would catch a mismatch, but it would keep every name written twice and add one more thing to remember for each new function. Changing `NB_DOC` itself is the wrong level: it lives in the shared kit and has to serve entries whose text goes on to real documentation after the signature. A separate macro layered on top of it leaves those uses alone and matches what this file needs, namely signatures without prose.

The parentheses belong in the macro as well. The split depends on both the name and the opening parenthesis, so if callers had to supply `"(docs, spec)"`, half of the rule would still rest on them. With bare parameters such as `"docs, spec"`, the start of the text is right by construction. The price is a small convention: `params` must not carry its own parentheses, and both `name` and `params` must be string literals, because a `constexpr` pointer cannot take part in the concatenation. I state both points in the comment on the macro.

Two examples show that the output is preserved. For `sample_stage`, the present literal is `"sample_stage(docs, spec)\n--\n\n"`. The new arguments `"sample_stage"` and `"docs, spec"` join to exactly the same characters. For `facet_stage`, the parameters become `"docs, spec, collection_getter=None, *, max_pipeline_docs=100000"`, and the result is again the present text, with the keyword-only marker and the default where they were.

The long signatures need the most care. The text of `aggregate_pipeline` is currently split across two source lines, and the first piece ends with a comma and a space after `db_handle=None`. That space has to survive, or the joined text would change even though it would probably still parse. The same kind of split in `pipeline_lookup_stage` goes away, because the parameters fit on one line once the name and the ending are gone. `memory_limit_bytes=104857600` and all three occurrences of `max_pipeline_docs=100000` are copied unchanged.

The constant identifiers stay as they are, so the table can keep using them as template arguments through `NB_FASTCALL` and needs no new entries. Two comments do need to follow. The one on renaming should now say that there is one string to change in this file, and the one above `g_functions` should ask for a constant above instead of naming `NB_DOC`. A rename still reaches beyond this file, since the module's registration sequence finds functions by name, so I limit the claim to this file.

A test worth having imports the module and, for each of the 22 functions, checks that `__name__` is as expected, that `inspect.signature` gives the present parameters and defaults, and that `__doc__` is None. The None check is useful because an unsplit text would appear there. `aggregate_pipeline` deserves an exact comparison of `__text_signature__`, since its parameters are still assembled from two literals. Existing checks of the signatures should hold without modification, because every text is character for character the same.

@@ -7,47 +7,48 @@
 namespace {
 
 // --- functions ---------------------------------------------------------------------------------
-NB_DOC(kGroupStageDoc, "group_stage", "group_stage(docs, spec, *, allow_disk_use=False)\n--\n\n");
+// Declares a Doc that has a signature line and no prose. The text is joined from its parts by the
+// compiler, so `name` and `params` must be string literals; `params` comes without parentheses.
+#define NB_SIGNATURE_DOC(ident, name, params) NB_DOC(ident, name, name "(" params ")\n--\n\n")
+
+NB_SIGNATURE_DOC(kGroupStageDoc, "group_stage", "docs, spec, *, allow_disk_use=False");
 // The bare `*` makes `allow_disk_use` keyword-only. The signatures of group_stage, sort_stage and
 // aggregate_pipeline share this flag and its default; the other signatures here do not offer it.
-NB_DOC(kSortStageDoc, "sort_stage", "sort_stage(docs, spec, *, allow_disk_use=False)\n--\n\n");
+NB_SIGNATURE_DOC(kSortStageDoc, "sort_stage", "docs, spec, *, allow_disk_use=False");
 // CPython splits such a text at the `--` line: the part before it becomes `__text_signature__`,
 // which inspect.signature reads, and the part after it `__doc__`, which is None when nothing
 // follows, as here. The split needs the text to start with the function's own name and an opening
-// parenthesis, so a rename has to change both strings.
-NB_DOC(kUnwindStageDoc, "unwind_stage", "unwind_stage(docs, spec)\n--\n\n");
-NB_DOC(kProjectStageDoc, "project_stage", "project_stage(docs, spec)\n--\n\n");
-NB_DOC(kAddFieldsStageDoc, "add_fields_stage", "add_fields_stage(docs, spec)\n--\n\n");
-NB_DOC(kMatchStageDoc, "match_stage", "match_stage(docs, spec)\n--\n\n");
-NB_DOC(kLimitStageDoc, "limit_stage", "limit_stage(docs, spec)\n--\n\n");
-NB_DOC(kSkipStageDoc, "skip_stage", "skip_stage(docs, spec)\n--\n\n");
-NB_DOC(kCountStageDoc, "count_stage", "count_stage(docs, spec)\n--\n\n");
-NB_DOC(kSampleStageDoc, "sample_stage", "sample_stage(docs, spec)\n--\n\n");
-NB_DOC(kReplaceRootStageDoc, "replace_root_stage", "replace_root_stage(docs, spec)\n--\n\n");
-NB_DOC(kUnsetStageDoc, "unset_stage", "unset_stage(docs, spec)\n--\n\n");
-NB_DOC(kRedactStageDoc, "redact_stage", "redact_stage(docs, spec)\n--\n\n");
-NB_DOC(kSortByCountStageDoc, "sort_by_count_stage", "sort_by_count_stage(docs, spec)\n--\n\n");
-NB_DOC(kBucketStageDoc, "bucket_stage", "bucket_stage(docs, spec)\n--\n\n");
-NB_DOC(kBucketAutoStageDoc, "bucket_auto_stage", "bucket_auto_stage(docs, spec)\n--\n\n");
-NB_DOC(kSetWindowFieldsStageDoc, "set_window_fields_stage",
-       "set_window_fields_stage(docs, spec)\n--\n\n");
+// parenthesis; NB_SIGNATURE_DOC builds that start, so a rename has one string to change here.
+NB_SIGNATURE_DOC(kUnwindStageDoc, "unwind_stage", "docs, spec");
+NB_SIGNATURE_DOC(kProjectStageDoc, "project_stage", "docs, spec");
+NB_SIGNATURE_DOC(kAddFieldsStageDoc, "add_fields_stage", "docs, spec");
+NB_SIGNATURE_DOC(kMatchStageDoc, "match_stage", "docs, spec");
+NB_SIGNATURE_DOC(kLimitStageDoc, "limit_stage", "docs, spec");
+NB_SIGNATURE_DOC(kSkipStageDoc, "skip_stage", "docs, spec");
+NB_SIGNATURE_DOC(kCountStageDoc, "count_stage", "docs, spec");
+NB_SIGNATURE_DOC(kSampleStageDoc, "sample_stage", "docs, spec");
+NB_SIGNATURE_DOC(kReplaceRootStageDoc, "replace_root_stage", "docs, spec");
+NB_SIGNATURE_DOC(kUnsetStageDoc, "unset_stage", "docs, spec");
+NB_SIGNATURE_DOC(kRedactStageDoc, "redact_stage", "docs, spec");
+NB_SIGNATURE_DOC(kSortByCountStageDoc, "sort_by_count_stage", "docs, spec");
+NB_SIGNATURE_DOC(kBucketStageDoc, "bucket_stage", "docs, spec");
+NB_SIGNATURE_DOC(kBucketAutoStageDoc, "bucket_auto_stage", "docs, spec");
+NB_SIGNATURE_DOC(kSetWindowFieldsStageDoc, "set_window_fields_stage", "docs, spec");
 // The parameters after `pipeline` are keyword-only, so their order is no part of the calling
 // contract. The memory default is 100 * 1024 * 1024 = 104857600 bytes, or 100 MiB.
-NB_DOC(kAggregatePipelineDoc, "aggregate_pipeline",
-       "aggregate_pipeline(docs, pipeline, *, collection_getter=None, db_handle=None, "
-       "max_pipeline_docs=100000, allow_disk_use=False, memory_limit_bytes=104857600)\n--\n\n");
+NB_SIGNATURE_DOC(kAggregatePipelineDoc, "aggregate_pipeline",
+                 "docs, pipeline, *, collection_getter=None, db_handle=None, "
+                 "max_pipeline_docs=100000, allow_disk_use=False, memory_limit_bytes=104857600");
 // `collection_getter` is required here and in graph_lookup_stage, while facet_stage and
 // pipeline_lookup_stage default it to None.
-NB_DOC(kLookupStageDoc, "lookup_stage", "lookup_stage(docs, spec, collection_getter)\n--\n\n");
-NB_DOC(kGraphLookupStageDoc, "graph_lookup_stage",
-       "graph_lookup_stage(docs, spec, collection_getter)\n--\n\n");
-NB_DOC(kFacetStageDoc, "facet_stage",
-       "facet_stage(docs, spec, collection_getter=None, *, max_pipeline_docs=100000)\n--\n\n");
-NB_DOC(kPipelineLookupStageDoc, "pipeline_lookup_stage",
-       "pipeline_lookup_stage(docs, spec, collection_getter=None, *, "
-       "max_pipeline_docs=100000)\n--\n\n");
+NB_SIGNATURE_DOC(kLookupStageDoc, "lookup_stage", "docs, spec, collection_getter");
+NB_SIGNATURE_DOC(kGraphLookupStageDoc, "graph_lookup_stage", "docs, spec, collection_getter");
+NB_SIGNATURE_DOC(kFacetStageDoc, "facet_stage",
+                 "docs, spec, collection_getter=None, *, max_pipeline_docs=100000");
+NB_SIGNATURE_DOC(kPipelineLookupStageDoc, "pipeline_lookup_stage",
+                 "docs, spec, collection_getter=None, *, max_pipeline_docs=100000");
 
-// Each entry pairs a docstring constant with a body by hand, so a new stage needs both an NB_DOC
+// Each entry pairs a docstring constant with a body by hand, so a new stage needs both a constant
 // above and a line here. The array has no end entry, unlike a class's method table, so nothing may
 // walk it in search of a null name.
 PyMethodDef g_functions[] = {
